Reading a bubble or a geometry into a record that already holds one mixes the two. If the JSON leaves out `unit_ids`, `points` or one of the optional geometry numbers, the record keeps its earlier value, so a rectangle can come out with the radius of the circle before it. After a successful read, a member that the JSON may leave out and does leave out should be empty, whatever the record held before. This should hold for text and buffered input. Accepted input, error texts, member positions and reads into new records must stay as they are.

The two tables in this file decide what happens when a member is absent from the JSON. In the `BubbleGeometry` table, the seven numbers from `center_lat` to `max_lon` are `Presence::optional` and `points` is `Presence::defaulted`. In the `TacticalBubble` table, only `unit_ids` is `Presence::defaulted`, and the other six members are required. All of these rows are built with `BRELMOR_JSON_FIELD`.

That macro always puts `nullptr` in the `set_default` slot of `Field`. The contract of the slot is that `nullptr` means the value the record was constructed with is the default. This is true for a record that was just constructed, because the numbers start without a value and the lists start empty. It is false for a record that has been filled before, because then nothing touches the missing member and the old value stays.

Take a `BubbleGeometry` that holds a circle with `radius_nm` equal to 5.0, and read into it an object whose `shape` is `rectangle` and which gives the four `min_` and `max_` numbers but no `radius_nm`. Under the present rows the read succeeds, and the result is a rectangle with `radius_nm` still 5.0. With the new rows the same read ends with `radius_nm` holding no value. The old centre goes the same way, since `center_lat` and `center_lon` are missing from that object too.

The lists behave alike. Suppose a `TacticalBubble` holds the unit ids `a` and `b`, and the next object has every required member but no `unit_ids`. Today the record comes out with the new `id` and `name` but still lists `a` and `b`, so two units appear under a bubble that never named them. Afterwards the list is empty, which is what a newly constructed record would show for the same text.

The entry points such as `deserialize_bubble_stream` start from a newly constructed record, so the sync message code that calls them gets the right answer today and will get the same one afterwards. The wrong result appears when a caller uses `json::read_value` directly on a record it already has. The record readers are declared in the public header, so that is a legitimate use. The shared reader for optional values already takes care that nothing of an earlier value shows through, and these tables should give the same guarantee.

The fix belongs in the tables, because `Field` already has the slot for it. I want a small helper that takes a finished row and sets `set_default` to a function that assigns `{}` to the member. For an `std::optional<double>` that removes the value, and for a vector it leaves no elements. One expression therefore serves all nine members, and it matches what construction gives them.

Filling the slot is not enough for the seven numbers. The shared reader runs the default step in the object form only for fields marked `Presence::defaulted`; an optional field that is missing is passed over, because its constructed value is assumed to be absent already. Those rows therefore have to become `Presence::defaulted` as well. Neither kind of presence makes a missing member an error, so the accepted input does not change, and a `null` is still handled by the reader of the optional value. I still have to check that no other code looks at the presence of these rows for a purpose of its own.

I considered giving the `geometry` row of the bubble table a reader that starts from an empty `BubbleGeometry`. That would repair a geometry nested in a bubble, but not one that is read on its own, and `unit_ids` would still need separate treatment. Changing the shared record reader to reset every record first would reach every other record type in the program, which is far more than this problem calls for.

With a helper that takes a pointer to member, each row would name its member twice, once for the readers and once for the reset. A slip there would compile and silently empty the wrong number, since seven of the members share one type. I therefore wrap the helper in a macro local to this file that takes the member name once, and undefine it after the last table. The helper is `constexpr`, so it does not by itself prevent the tables from being constant-initialized.

The array form needs some care. `array_default` stays `false` for the seven numbers and `true` for `points`, so a geometry array still has nine elements, or eight when `points` is left out. With eight elements the default step now runs for `points`, so a record that held three points ends with none instead of keeping them. For the bubble, an array that stops before `unit_ids` still fails, because `created_by` and `created_at` are required after it, and the length reported in that error does not depend on `set_default`.

A failed read is a different matter. Members that were read before the error have already been overwritten, and a list may have been emptied, so a caller should not use the record after a failure. That is no different in kind from today, and I limit the promise in the comments to reads that succeed. Names and row order stay as they are, so `visit_bubble_field` and `visit_bubble_geometry_field` give the same positions, including 4 for `unit_ids` and 8 for `points`.

A test should fill a geometry with all seven numbers and some points, read an object holding only `shape` into it, and compare the result with a new `BubbleGeometry` of that shape. It should do this from text and from a `BufferedValue`, because both object forms rely on the same rows. A second case should read an eight-element array into a geometry that has points, and a third should read a bubble without `unit_ids` into one that has some and whose old geometry has a radius that the new one lacks.

@@ -2,6 +2,8 @@
  * Reads tactical bubbles, their geometry and their unit id lists from JSON, each from a text
  * reader or from a buffered value. The two record tables at the end describe the members and their
  * order. The same tables answer the field lookups, so names and positions are kept in one place.
+ * They also say what becomes of a member that the JSON leaves out: it is emptied, so a successful
+ * read into a record that was filled before keeps nothing of the earlier contents.
  */
 #include "brelmor/core/mission/bubble.h"
 
@@ -69,33 +71,55 @@
 using mission::BubbleGeometry;
 using mission::TacticalBubble;
 
+namespace {
+
+// Completes a table row with the step that runs when the JSON leaves the member out: the member is
+// emptied. Without that step a missing member keeps whatever the record held, which is its default
+// only in a record that was just constructed. The members this is used for, optional numbers and
+// lists, are all empty in a new record.
+template <auto Member, class T>
+constexpr Field<T> emptied_when_missing(Field<T> field) {
+  field.set_default = [](T& t) { t.*Member = {}; };
+  return field;
+}
+
+}  // namespace
+
+// The row of a member that the object form may leave out. It is `defaulted` even for an optional
+// number, because the reader runs no step for a missing `optional` field. The member is named once,
+// so that the value read and the value emptied are always the same one.
+#define BRELMOR_BUBBLE_EMPTIED_FIELD(Type, member, array_default) \
+  emptied_when_missing<&Type::member>(                            \
+      BRELMOR_JSON_FIELD(Type, member, Presence::defaulted, array_default))
+
 const RecordSpec<BubbleGeometry>& RecordReader<BubbleGeometry>::spec() {
-  // Nine elements, or eight when `points` is left out; the optional numbers
-  // may be null but not missing.
+  // The array form has nine elements, or eight when `points` is left out; the
+  // optional numbers may be null there but not missing. The object form may
+  // leave out everything but `shape`.
   static const Field<BubbleGeometry> fields[] = {
       BRELMOR_JSON_FIELD(BubbleGeometry, shape, Presence::required, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, center_lat, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, center_lon, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, radius_nm, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, min_lat, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, min_lon, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, max_lat, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, max_lon, Presence::optional, false),
-      BRELMOR_JSON_FIELD(BubbleGeometry, points, Presence::defaulted, true),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, center_lat, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, center_lon, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, radius_nm, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, min_lat, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, min_lon, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, max_lat, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, max_lon, false),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(BubbleGeometry, points, true),
   };
   static const RecordSpec<BubbleGeometry> table{"BubbleGeometry", fields};
   return table;
 }
 
 // `unit_ids` has a default, but `created_by` and `created_at` after it are required, so the array
-// form still needs all seven elements.
+// form still needs all seven elements. In the object form a missing `unit_ids` gives an empty list.
 const RecordSpec<TacticalBubble>& RecordReader<TacticalBubble>::spec() {
   static const Field<TacticalBubble> fields[] = {
       BRELMOR_JSON_FIELD(TacticalBubble, id, Presence::required, false),
       BRELMOR_JSON_FIELD(TacticalBubble, name, Presence::required, false),
       BRELMOR_JSON_FIELD(TacticalBubble, geometry, Presence::required, false),
       BRELMOR_JSON_FIELD(TacticalBubble, osc_id, Presence::required, false),
-      BRELMOR_JSON_FIELD(TacticalBubble, unit_ids, Presence::defaulted, true),
+      BRELMOR_BUBBLE_EMPTIED_FIELD(TacticalBubble, unit_ids, true),
       BRELMOR_JSON_FIELD(TacticalBubble, created_by, Presence::required, false),
       BRELMOR_JSON_FIELD(TacticalBubble, created_at, Presence::required, false),
   };
@@ -105,4 +129,6 @@
   return table;
 }
 
+#undef BRELMOR_BUBBLE_EMPTIED_FIELD
+
 }  // namespace brelmor::json
